store_bench times what the history page and the song panel read from a long history, and what a hostile page can cost, but nothing about ordinary writes. An index or query change that makes storing a transcription or saving a song slower as the history grows would go unnoticed.

Please have the full run also report the typical time to add, favourite, edit and delete a transcription, and to create, save and delete a song. Show each over the generated history beside the same write in a store that starts empty. Put adding a transcription and saving a song in the summary table too. `store_bench page` stays as it is.

The header says what this benchmark is for: hot reads over a large history, each beside the sqlite3 shell, and then what a hostile page can make the store spend. The end of main matches that. After the last query plan it closes the store with reset_for_tests and goes straight to hostile_page. No ordinary write is timed between those two steps.

That leaves a real gap, because a write is where the cost of an index lands. Every index that makes a page of history quick has to be kept up to date when a transcription is added, marked or deleted. A delete that has to look for related rows can also turn into a scan without any read figure moving. Song versions carry the same risk, since the header of the songs module says that each successful update_song adds a version.

The first decision is the reference. The reads use the shell running the same SQL, but that does not carry over well to writes. Replaying an insert with its values written in would probably collide with the row the store has just written, and replaying a delete would find nothing. More importantly, the shell would answer a different question. What I want to know is whether a write becomes dearer as the history grows, so the natural reference is the same write, by the same code, in a store with no history.

The second decision is how to alternate the two stores. The store keeps a single connection, so both cannot be open together. Timing all of one store and then all of the other would let a change in the machine's load fall on only one column. I therefore work in rounds: open the long store, write, close it, then open the fresh one, write, close it. With write_rounds at 5 and writes at 20, each kind of write gets 100 samples per store.

Reopening has a cost of its own, because a new connection starts with an empty page cache. The opening is outside the timed part, but the first few writes would still pay for cold pages. Each opening is therefore followed by five passes whose times go into a WriteTimes that is thrown away. After that I report the median, so a single slow disk flush does not set the figure.

Opening the store quietly is already written out in hostile_page and in main's reopening: silence std::cout, call init_database, clear the stream, and report "init: " with the error on failure. The rounds need exactly the same steps, so I give them one home in open_store and have those two places use it. In main a failed reopening now ends through std::exit(1) instead of return 1. The message and the exit status are the same.

I call the store's functions directly instead of going through the command table. The database headers declare add_transcription, update_transcription, delete_transcription, create_song, update_song and delete_song with typed inputs, so nothing has to be guessed about argument names. Argument decoding and the answer's text are left out of these figures, and they do not depend on the length of the history anyway. The header comment says so, because the reads are described as going through the command table.

Each pass undoes itself. It adds a transcription, marks it, edits its text and deletes it, then creates a song, saves it once and deletes it. The long history therefore keeps its number of rows from one round to the next, and the fresh store never holds more than one transcription and one song. The fixed id "write-0" can be used again in the next batch because its row has already gone. The record has no audio_file_path, so the deletion has no recording to remove.

A write that fails must not leave a plausible number behind. The timing helper checks the result after the clock has been read and ends the benchmark with the label and the store's error text. The two updates and the two deletes answer a bool, and false would mean that no row was touched, which would be fast and meaningless. Those answers are gathered in found, and a false one ends the run as well. I use &= there because it always evaluates its right-hand side, so no write is skipped.

The created_at values start at 1800000000000, so the new rows should sort at the newest end, as a real recording does. That matters if created_at is indexed, as the history's ordering suggests: an insert at the end of an index is the case a user actually meets, and one in the middle would measure something else.

As a concrete case, take store_bench 1000000. Under the present lines, the output goes from the "song list" plan directly to the hostile page section. Under the new lines, a block headed "writes, median of 100 each" comes between them, with seven rows that each hold the long-history time, the empty-history time and their ratio. With store_bench page, main takes its early branch, which does not call write_costs, so that mode prints no such block.

For the summary table I pick two of the seven writes, adding a transcription and saving a song, since these are the ones a person waits on most often. Their goal is twice the empty-history time. If the empty store's median were 0.20 ms, the goal would read 0.40 ms, and a long-history median of 0.30 ms would be within it. A goal of exactly the empty-history time would be missed on noise alone, while a write that scans the table would go far beyond twice that time on a long history.

The position in main matters too. The writes run after the reads and the plans, so they cannot disturb the figures taken on the generated file, and before hostile_page, which uses a data folder of its own. write_costs closes the store at the end of every turn, so hostile_page finds none open, as it does today. The fresh store lives in a folder under dir, which I expect the removal at the end of main to clear away with the rest.

There is no unit test to extend here, as the program prints figures and does not judge them. What should be checked by hand is a small run, for instance store_bench 1, where both stores are nearly empty of transcriptions, though the generated one still has its 1,000 songs: all seven rows should appear, with ratios of roughly one for the four transcription writes. A run with a long history should finish without the message about a write that found no row. The absolute times depend on the disk behind the temporary folder, so only the comparison between the two columns carries over from one machine to another.

@@ -1,6 +1,7 @@
 // store_bench: the local store's hot reads over a large history, each
-// beside the sqlite3 shell running the same SQL on the same file, then what
-// a hostile page can make the store spend.
+// beside the sqlite3 shell running the same SQL on the same file, then its
+// writes over that history, each beside the same write in a store without
+// one, then what a hostile page can make the store spend.
 //
 //   store_bench [ROWS]     (default 1000000 transcriptions)
 //   store_bench page       (only what a hostile page can make it spend)
@@ -19,6 +20,14 @@
 // shell's. Ends with the query plans those commands rely on. Figures are
 // printed, never judged: a slow machine fails nothing.
 //
+// The writes (a transcription added, marked, edited and deleted; a song
+// created, saved and deleted) call the store's functions directly: what a
+// longer history could make dearer is the statements, not the reading of
+// arguments. Their reference is the same write in a store that starts empty,
+// the two stores opened in turns. Each pass deletes what it added, so both
+// keep their size. The times include the commit, so they depend on the disk
+// behind the temporary folder; the ratio is what tells.
+//
 // The hostile page's figures, in a data folder of their own: 60 songs of
 // 7 MiB code sent to create_song (the time, the file it leaves, the song
 // list after), and a search of three texts of 7 MiB with a 498-character
@@ -67,6 +76,8 @@
   int64_t rows = 1000000;
   int songs = 1000;
   int versions = 20;
+  int write_rounds = 5;  // turns each store gets
+  int writes = 20;       // of each kind, per turn
   std::string search = "saxophone";  // in about one text of fifty
   std::string absent = "xylophone";  // in none
 };
@@ -378,21 +389,9 @@
 }
 
 
-// ---- what a hostile page can make the store spend ----
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-// A command as the application runs it, its error answered as text.
-std::string try_run(host::App& app, const char* name, const Json& args) {
-  const commands::Entry* e = commands::find(name);
-  auto r = commands::run_body(*e, app, args);
-  return r ? "ok" : r.error();
-}
-
-void hostile_page(const fs::path& dir) {
-  const fs::path data = dir / "page";
-  host::HeadlessApp app;
-  app.set_data_dir(data);
+// Opens the store in the application's data folder as at start-up, its log
+// lines left out.
+void open_store(const host::App& app) {
   std::cout.setstate(std::ios::failbit);
   auto opened = database::init_database(app);
   std::cout.clear();
@@ -400,6 +399,24 @@
     std::cerr << "init: " << opened.error() << "\n";
     std::exit(1);
   }
+}
+
+// ---- what a hostile page can make the store spend ----
+
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A command as the application runs it, its error answered as text.
+std::string try_run(host::App& app, const char* name, const Json& args) {
+  const commands::Entry* e = commands::find(name);
+  auto r = commands::run_body(*e, app, args);
+  return r ? "ok" : r.error();
+}
+
+void hostile_page(const fs::path& dir) {
+  const fs::path data = dir / "page";
+  host::HeadlessApp app;
+  app.set_data_dir(data);
+  open_store(app);
   const std::string seven(7u << 20, 'a');
   std::cout << "\nwhat a hostile page can make the store spend\n";
 
@@ -487,6 +504,105 @@
   database::reset_for_tests();
 }
 
+// ---- what a write costs over a long history ----
+
+enum WriteKind { kAdd, kFavourite, kEdit, kDelete, kCreateSong, kSaveSong, kDeleteSong, kWriteKinds };
+const char* const kWriteLabels[kWriteKinds] = {
+    "add a transcription", "mark it a favourite",       "edit its text",  "delete it",
+    "create a song",       "save it (one new version)", "delete the song"};
+
+// The time of every run of each kind, in ms.
+struct WriteTimes {
+  std::vector<double> ms[kWriteKinds];
+};
+
+// Runs each kind of write `times` times on the open store and adds their
+// times to `out`. Every pass deletes what it added. A write that fails, or
+// that finds no row to change, ends the benchmark: its time would mean
+// nothing.
+void run_writes(const host::App& app, int times, WriteTimes& out) {
+  auto timed = [&](WriteKind kind, auto write) {
+    const auto t0 = Clock::now();
+    auto r = write();
+    out.ms[kind].push_back(ms_since(t0));
+    if (!r) {
+      std::cerr << kWriteLabels[kind] << " failed: " << r.error() << "\n";
+      std::exit(1);
+    }
+    return *r;
+  };
+  database::TranscriptionRecord record;
+  record.text = "play a slow bass line with the drums";
+  record.audio_duration = 2.5;
+  database::TranscriptionUpdate favourite, edit;
+  favourite.is_favorite = true;
+  edit.text = record.text + " and more reverb";
+  database::CreateSongInput created;
+  created.title = "A song";
+  created.code = "s(\"bd*2 [~ bd] sd ~\").room(0.4)";
+  database::UpdateSongInput saved;
+  saved.title = created.title;
+  saved.code = created.code + ".lpf(800)";
+  saved.instruction = "make it darker";
+  bool found = true;
+  for (int i = 0; i < times; ++i) {
+    record.id = "write-" + std::to_string(i);
+    record.created_at = 1800000000000 + i;  // newer than every generated row
+    timed(kAdd, [&] { return database::add_transcription(record); });
+    found &= timed(kFavourite, [&] { return database::update_transcription(record.id, favourite); });
+    found &= timed(kEdit, [&] { return database::update_transcription(record.id, edit); });
+    found &= timed(kDelete, [&] { return database::delete_transcription(app, record.id); });
+    const int64_t song = timed(kCreateSong, [&] { return database::create_song(created); }).id;
+    timed(kSaveSong, [&] { return database::update_song(song, saved); });
+    found &= timed(kDeleteSong, [&] { return database::delete_song(song); });
+  }
+  if (!found) {
+    std::cerr << "a write found no row to change\n";
+    std::exit(1);
+  }
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// `app` has the generated history. No store is open before or after.
+void write_costs(const host::App& app, const fs::path& dir, const Params& p) {
+  host::HeadlessApp fresh;
+  fresh.set_data_dir(dir / "fresh");
+  WriteTimes full, empty;
+  // The store has one connection, so the two take turns: a change in the
+  // machine's load falls on both.
+  for (int round = 0; round < p.write_rounds; ++round) {
+    for (const bool history : {true, false}) {
+      const host::App& at = history ? app : fresh;
+      open_store(at);
+      std::cout.setstate(std::ios::failbit);  // the store's log lines
+      WriteTimes warm_up;  // a new connection's cache is empty
+      run_writes(at, 5, warm_up);
+      run_writes(at, p.writes, history ? full : empty);
+      database::reset_for_tests();
+      std::cout.clear();
+    }
+  }
+
+  std::cout << "\nwrites, median of " << p.write_rounds * p.writes << " each\n";
+  char line[200];
+  snprintf(line, sizeof line, "%-36s %14s %14s %8s", "", "long history", "empty history", "ratio");
+  std::cout << line << "\n";
+  for (int k = 0; k < kWriteKinds; ++k) {
+    const double ms = median(full.ms[k]), ref = median(empty.ms[k]);
+    print_row(kWriteLabels[k], ms, ref);
+    if (k != kAdd && k != kSaveSong) continue;
+    const std::string figure =
+        std::string(k == kAdd ? "adding a transcription" : "saving a song") + " (" + std::to_string(p.rows) + " rows)";
+    char goal[80];
+    snprintf(goal, sizeof goal, "<= twice that in an empty store (%.2f ms)", 2 * ref);
+    table_row(figure.c_str(), goal, 2 * ref, ms, "ms");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,13 +644,7 @@
             << fs::file_size(data / "pipit.db") / (1024 * 1024) << " MiB\n\n";
 
   // Reopened as at start-up: SQLite's default settings.
-  std::cout.setstate(std::ios::failbit);
-  if (auto r = database::init_database(app); !r) {
-    std::cout.clear();
-    std::cerr << "init: " << r.error() << "\n";
-    return 1;
-  }
-  std::cout.clear();
+  open_store(app);
 
   const int64_t deep = std::min<int64_t>(100000, p.rows / 2);
   const Json first_page = Json::object();
@@ -661,6 +771,7 @@
   print_plan("song list", database::kSongsListSql);
 
   database::reset_for_tests();
+  write_costs(app, dir, p);
   hostile_page(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
